The fixed-function painter uses the stream buffer wherever GL supports it, and users cannot turn that off. On a driver that maps the buffer but handles it slowly or wrongly, they are stuck with it. Let PAINTER_OGL1_STREAM_BUFFER, set to "0" or "off" in the environment before the program starts, make this painter draw from client arrays instead. Without it, drawing stays as it is.

In `drawCoords`, once there are vertices to draw and vertex arrays can be used, the only questions asked before the stream buffer is used are whether `StreamBuffer::isSupported()` holds and whether `m_stream.write` succeeds. Both tell me what GL offers, and neither tells me whether the result is any good. A driver can accept the mapping and still stall on it or show stale vertices, and in that case both answers are true and the draw goes through the buffer. The comment above the condition says that a failed write falls through to the client arrays, so a working alternative already exists. What is missing is a way to choose it on purpose.

The nearest existing control is `setUseVertexArrays` in `Graphics`, but it is too coarse. It takes the painter down to sending vertices one by one, which gives up client arrays as well, and its header says that no script reaches it. A matching setter for the stream buffer would have to be declared in a header and then exposed to users somewhere. An environment variable needs neither, and a user can set it without a new build. I put OGL1 in the name because `StreamBuffer` is written for any painter, so the shader painter probably has its own use of it, which this switch does not touch.

I want the default to be beyond doubt, so just the exact texts "0" and "off" turn the buffer off. With the variable unset, `std::getenv` returns null, the switch answers true, and the condition comes down to the same two checks as today. With "off", a textured draw that now goes into `m_stream.write` stops at the first operand instead, so nothing is mapped and the draw takes the route of a failed write. An empty value, "1" or "OFF" leaves the buffer in use. The comparison is case-sensitive, and the comment states the accepted values so that this does not surprise anyone.

The condition runs on every draw that reaches it, so I do not want an environment lookup there each time. A function-local static reads the variable at the first such draw and keeps the answer. The cost is that changing the variable later in the same process has no effect, which is acceptable for a driver workaround. Testing the switch before `isSupported()` also means that a painter with the buffer turned off never asks about it. The existing comment names a failed write as the only reason to fall through, so it has to mention the switch too.

A test should run one process per value, because the answer is kept. With the variable set to "0" or "off", the picture should match the one drawn without it, since the header of `PainterOGL1` promises the same picture from all routes. It should also pin down that an unset variable and an unrelated value such as "1" still use the stream buffer where GL supports it.

@@ -12,6 +12,34 @@
 #include "framework/graphics/Texture.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The user's way out on drivers that map a stream buffer but handle it slowly or wrongly. Set to
+// "0" or "off" (lower case), it makes this painter draw from client arrays instead; unset or set
+// to anything else, the stream buffer is used wherever GL supports it.
+constexpr const char* kStreamBufferVariable = "PAINTER_OGL1_STREAM_BUFFER";
+
+bool readStreamBufferSwitch()
+{
+    const char* value = std::getenv(kStreamBufferVariable);
+    if (!value)
+        return true;
+    const std::string_view text(value);
+    return text != "0" && text != "off";
+}
+
+// Read once, at the first draw that asks: a lookup in the environment is too slow for every draw.
+bool isStreamBufferWanted()
+{
+    static const bool wanted = readStreamBufferSwitch();
+    return wanted;
+}
+
+} // namespace
 
 PainterOGL1::PainterOGL1()
     : m_matrixMode(GL_PROJECTION)
@@ -75,8 +103,9 @@
         size_t vertexOffset = 0;
         size_t texCoordOffset = 0;
         // After a successful write the pointer calls receive byte offsets into the stream buffer
-        // instead of addresses. A failed write falls through to the client arrays below.
-        if (StreamBuffer::isSupported()
+        // instead of addresses. A failed write, or a stream buffer the user has switched off, falls
+        // through to the client arrays below.
+        if (isStreamBufferWanted() && StreamBuffer::isSupported()
             && m_stream.write(vertices, vertexBytes, texCoords, textured ? vertexBytes : 0, vertexOffset, texCoordOffset)) {
             if (textured)
                 glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(texCoordOffset));
